The hostile listing tests cover a leftover folder in a file's place only when it is empty or holds a file. Cover one that holds just an empty folder too: it must stay untouched, its row must fail and the installed main program must stay the old one, because the updater must not delete contents it did not put there.

The test prepares folders at Update/Oxbar_tn.exe, Update/README.TXT and Update/Report/monthly.txt, where files of the next release go. Its cases are told apart by holds_a_file alone. With false, every folder is empty, and the expected outcome is kUpdated. With true, kept.txt lies in Update/README.TXT, the second row is expected to fail and the outcome is kWriteFailed. The comment above the test promises more than that: a folder that holds anything is left alone.

A folder whose only content is another empty folder falls between the two cases. It contains no file, so a cleanup that looks only for files, or that removes empty folders from the bottom up, would delete it and still pass both present cases. By the comment's rule, it must be treated like the folder with kept.txt. I state this in the comment as well, so that the rule and the cases agree.

I add a second flag to the table and do not reuse holds_a_file, because the contents differ and each needs its own check afterwards: ReadFile for kept.txt, and IsFolder for the inner folder. The expectation that the installed Oxbar_tn.exe is still the "old" script applies to both kinds of contents, so its condition has to accept either flag. Otherwise the new case would fall into the else branch, which expects "readme v7" in Update/readme.txt.

For the new case, Update/README.TXT/kept exists before the update starts. The statuses must be 完成, 失败, 完成, the outcome kWriteFailed, and the inner folder must still be there at the end. For the case with empty folders, both flags are false, so it still expects three times 完成 and the "v7" main program. The case with kept.txt keeps both of its present checks. I infer the new expectations from the rule in the comment; the removal itself is probably a plain one that refuses any folder with an entry in it.

@@ -164,16 +164,19 @@
 
 // What an updater that followed such a listing left behind: folders where
 // the files of the next update go. An empty one is removed before its file
-// is written; one that holds anything is left alone, and its row fails.
+// is written; one that holds anything, if only an empty folder, is left
+// alone, and its row fails.
 TEST(HostileListing, AnEmptyFolderWhereAFileGoesIsRemovedFirst) {
   const struct {
     const char* what;
-    bool holds_a_file;
+    bool holds_a_file;  // these two: in Update/README.TXT
+    bool holds_an_empty_folder;
     app::UpdateOutcome outcome;
     Names statuses;
   } cases[] = {
-      {"empty folders", false, app::UpdateOutcome::kUpdated, Names(3, "完成")},
-      {"a folder that holds a file", true, app::UpdateOutcome::kWriteFailed, {"完成", "失败", "完成"}},
+      {"empty folders", false, false, app::UpdateOutcome::kUpdated, Names(3, "完成")},
+      {"a folder that holds a file", true, false, app::UpdateOutcome::kWriteFailed, {"完成", "失败", "完成"}},
+      {"a folder that holds an empty folder", false, true, app::UpdateOutcome::kWriteFailed, {"完成", "失败", "完成"}},
   };
   for (const auto& c : cases) {
     UpdaterRun run;
@@ -182,6 +185,7 @@
       fs::create_directories(run.Local(folder));
     }
     if (c.holds_a_file) WriteFile(run.Local("Update/README.TXT/kept.txt"), "someone's");
+    if (c.holds_an_empty_folder) fs::create_directories(run.Local("Update/README.TXT/kept"));
     HonestRelease(run);
     run.StartServer("127.0.41.3");
     run.WriteSettings("127.0.41.3", 6);
@@ -195,6 +199,11 @@
     EXPECT_EQ(ReadFile(run.Local("Update/Report/monthly.txt")), "monthly v7") << c.what;
     if (c.holds_a_file) {
       EXPECT_EQ(ReadFile(run.Local("Update/README.TXT/kept.txt")), "someone's") << c.what;
+    }
+    if (c.holds_an_empty_folder) {
+      EXPECT_TRUE(IsFolder(run.Local("Update/README.TXT/kept"))) << c.what;
+    }
+    if (c.holds_a_file || c.holds_an_empty_folder) {
       EXPECT_EQ(ReadFile(run.Local("Oxbar_tn.exe")), test_support::MainProgramScript("old")) << c.what;
     } else {
       EXPECT_EQ(ReadFile(run.Local("Update/readme.txt")), "readme v7") << c.what;
